When more than one of the "normal", "daily" and "tutorial" entries in the pack group list is wrong, ReadPackGroups reports just the last problem and the earlier ones are lost. Its error should carry the problem found in each entry, so a content author sees them together.

ReadPackGroups checks three entries in turn: the "normal" list, the "daily" list and the "tutorial" name. Each check assigns its text to `folders.error` with `=`, and none of them stops the function, because a fault in one entry does not make the others unusable. So a later fault silently replaces an earlier one. The error is still non-empty, but the author repairs the entry it names and only then learns about the other.

Take a root where "normal" is the string "basic", "daily" is an empty array and "tutorial" is absent. Today the error is `"tutorial" does not name a pack folder`, and nothing says that the normal packs are missing. With the texts joined it becomes `"normal" is not a list of pack folders; "tutorial" does not name a pack folder`. If "normal" is `["a", 5]` and the other two entries are sound, the result is `"normal" holds a bad folder name 5` both before and after, since a single problem gets no separator.

I considered returning at the first fault, but that would leave `folders.daily` or `folders.tutorial` unfilled when they are fine, and LoadContentPacks still tries to load whatever was read. Turning the error into a list of strings would change a field that other code reads: the level validator and the level inspection tool also call ReadPackGroups. Joining inside the function keeps one string, and an empty string still means success. A small local lambda does this, so all three checks follow the same rule.

A list still stops at its first bad name, so it contributes at most one problem, and the folders read before that name stay in `out`. The order of the texts follows the order of the checks: normal, daily, tutorial. A test should pin down a root with two faulty entries, expecting both texts in that order, and a root with one fault, expecting its text without "; ". Code that compares the whole error for a root with several faults would notice the longer text; I still have to check that none does.

@@ -109,16 +109,23 @@
   PackGroupFolders folders;
   const auto root = ReadJsonFile(packsDir / kPackGroupsFile, folders.error);
   if (!root) return folders;
+  // "normal", "daily" and "tutorial" are checked independently, so a problem in one is added to
+  // those already found, after a "; ", and does not replace them.
+  const auto addError = [&](const std::string& problem) {
+    if (!folders.error.empty()) folders.error += "; ";
+    folders.error += problem;
+  };
   // Entries read before a bad one stay in `out`, and LoadContentPacks still tries to load them.
+  // The first bad name ends its list, so a list adds at most one problem.
   const auto readList = [&](const char* key, std::vector<std::filesystem::path>& out) {
     const auto it = root->find(key);
     if (it == root->end() || !it->is_array()) {
-      folders.error = std::string("\"") + key + "\" is not a list of pack folders";
+      addError(std::string("\"") + key + "\" is not a list of pack folders");
       return;
     }
     for (const auto& name : *it) {
       if (!name.is_string() || !IsPlainName(name.get<std::string>())) {
-        folders.error = std::string("\"") + key + "\" holds a bad folder name " + name.dump();
+        addError(std::string("\"") + key + "\" holds a bad folder name " + name.dump());
         return;
       }
       out.push_back(packsDir / name.get<std::string>());
@@ -128,7 +135,7 @@
   readList("daily", folders.daily);
   const auto tutorial = root->find("tutorial");
   if (tutorial == root->end() || !tutorial->is_string() || !IsPlainName(tutorial->get<std::string>()))
-    folders.error = "\"tutorial\" does not name a pack folder";
+    addError("\"tutorial\" does not name a pack folder");
   else
     folders.tutorial = packsDir / tutorial->get<std::string>();
   return folders;
